The index pass repeats itself, and that makes it easy to change one copy and miss the other. The two catalog walks that collect the user tables' columns spell out the same loop. The expression and condition sources are checked by two near-identical blocks. For partial indices, the terminator is put on the CREATE INDEX and ALTER INDEX texts and then cut off again by character count. Please tidy this so that each of these rules is stated once and no finished statement has to be trimmed. Generated scripts, log messages, break handling and existing function signatures must stay as they are.

The weakest spot is how the statement for a partial index is put together. IndexStatement returns its text with ";\n" at the end, and CreateIndices calls pop_back twice to remove those two characters when the condition is not empty. The ALTER INDEX text is also built with ";\n", and substr then drops its last two characters. Both cuts depend on the exact length of an ending that is chosen somewhere else. If that ending ever changed, the cuts would silently damage the SQL.

The terminator is needed only when a statement stands by itself in the script. The header says that PartialIndexBlock runs each statement through EXECUTE STATEMENT and expects it without a terminator. So the natural base form is the unterminated text, and the terminator is something the plain case adds. The present code starts from the finished form and works backwards, which is why it needs the comment explaining the two pop_back calls.

I therefore move the body of IndexStatement into a file-local IndexDefinition, which returns the text without an ending. IndexStatement keeps its signature and its result, because the unit tests compare its exact text and also call it without a condition argument, relying on the default in the header. It becomes a thin wrapper that passes the definition to TerminatedStatements, a small local function that appends ";\n" to each statement it is given.

In CreateIndices the flow then reads in one direction. A vector starts with the index definition and gains the ALTER INDEX text when the index is inactive. If the condition is empty, TerminatedStatements joins the vector into script text; otherwise PartialIndexBlock receives the same vector. The decision about an inactive index is made once, where today it is made separately in the partial branch and in the plain branch.

Take an inactive partial index IX_P with the condition WHERE A > 0. Today the create text ends in "WHERE A > 0;\n", two pop_back calls bring it back to "WHERE A > 0", and "ALTER INDEX "IX_P" INACTIVE;\n" loses two characters through substr. With the new code the vector holds the text ending in "WHERE A > 0" and the text "ALTER INDEX "IX_P" INACTIVE" from the start. PartialIndexBlock receives identical strings, so its block is identical too.

For an inactive index without a condition, today's code appends "ALTER INDEX ... INACTIVE;\n" to a create statement that already ends in ";\n". TerminatedStatements gives each of the two entries its own ";\n" in the same order, so the script text is the same byte for byte. An active index yields a vector of one entry and therefore just the create statement with its ending.

A condition with a line comment deserves a check of its own. When the clause contains "--", a line feed is added after it so that the comment cannot swallow the terminator. For WHERE A = 1 -- one, the finished text today ends in "-- one\n;\n", and removing two characters leaves "-- one\n". IndexDefinition stops at exactly that point, because the line feed is added before the place where the terminator used to be appended. The partial block still gets the line feed.

One alternative is to keep IndexStatement as the only builder and hide the trimming in a helper that strips the terminator. That would remove the visible arithmetic but keep the round trip of adding and cutting. Another is a parameter on IndexStatement that turns the terminator off, but its declaration belongs to a header that other code includes. A local function gives the same result and leaves the public interface alone.

The second repetition is in ReadRelationColumns. Both walks use the same for statement over MoveFirst, AtEnd and MoveNext, with the same BreakRaised test at the top of the body. Only the work done per row differs. I put the loop into a template VisitRows that takes a callable, in the same spirit as the ForEachRowWhere template that MissingSegment already uses. ForEachRowWhere itself does not fit, since it selects rows by a column value and these walks need all of them.

VisitRows has to keep the break behaviour exactly. It returns kBreak when the flag is raised at the start of a row and kOk when the loop simply ends, including when MoveNext gives a negative value. That is what the two loops do now, since the function reaches its final return kOk in that case. I do not add a further break test after the loop, because that would be a change of behaviour rather than a cleanup.

In the first walk the relation name is fetched twice, once for TableSelected and once for the insert. Inside the callable I test the system flag first and return early, then read the name once and use it for both. A relation that is not user data still never has its name read or passed to TableSelected. The set ends up with the same names, so the second walk keeps the same (relation, column) pairs.

The third repetition is the pair of source checks. Each says that an empty stored text is fine, and that any other text must pass WritableSourceText with kPlainTerminator. WritableIndexSource states that rule once, and the caller supplies only the kind, "Index expression" or "Index condition". Joining the two calls with || keeps the order: when the expression fails, the condition is not checked, just as the first continue skips it today. According to its header, WritableSourceText logs and counts a refusal, so this order matters for the not-restored counter. Both blobs are still read before either check.

The joined text expression + "\n" + condition is also built twice, once for NamesAny and once for deferred.source. Those two must agree, because the first decides whether the index waits and the second tells the later ordering which names it reads. A single local variable makes that agreement evident. The deferred statement is still moved into the object, and the plain path still goes to out.Write.

The existing tests of IndexStatement and PartialIndexBlock pin the two text forms and need no change. A useful addition would run the pass over a catalog with four indices, active and inactive, each with and without a condition, and compare the script text. One of the conditions should end in a line comment. A further case with an unwritable expression and an unwritable condition on the same index should show that only the expression is counted.

@@ -49,11 +49,10 @@
   return hasWhere ? std::string(rest) : "WHERE " + std::string(rest);
 }
 
-}  // namespace
-
-std::string IndexStatement(bool unique, bool descending, const std::string& name,
-                           const std::string& relation, const std::string& columns,
-                           const std::string& expression, const std::string& condition) {
+// The CREATE INDEX statement without its terminator, as EXECUTE STATEMENT takes it.
+std::string IndexDefinition(bool unique, bool descending, const std::string& name,
+                            const std::string& relation, const std::string& columns,
+                            const std::string& expression, const std::string& condition) {
   std::string text = "CREATE ";
   text += unique ? "UNIQUE" : "";
   text += descending ? " DESC" : " ASC";
@@ -71,7 +70,23 @@
     text += "\n " + clause;
     if (clause.find("--") != std::string::npos) text += "\n";
   }
-  return text + ";\n";
+  return text;
+}
+
+// The statements one after the other, each with its terminator and a line end.
+std::string TerminatedStatements(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + ";\n";
+  return text;
+}
+
+}  // namespace
+
+std::string IndexStatement(bool unique, bool descending, const std::string& name,
+                           const std::string& relation, const std::string& columns,
+                           const std::string& expression, const std::string& condition) {
+  return TerminatedStatements(
+      {IndexDefinition(unique, descending, name, relation, columns, expression, condition)});
 }
 
 std::string PartialIndexBlock(const std::string& name, const std::string& relation,
@@ -100,26 +115,35 @@
 
 using RelationColumns = std::set<std::pair<std::string, std::string>>;
 
+// Calls visit() with the cursor on every row of `table`, in walk order. kOk, or kBreak
+// when the break flag was raised before a row.
+template <typename Visit>
+int VisitRows(CTable& table, Visit visit) {
+  for (int r = table.MoveFirst(true); r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
+    if (BreakRaised()) return kBreak;
+    visit();
+  }
+  return kOk;
+}
+
 // Every (relation, column) pair of RDB$RELATION_FIELDS whose relation the table pass
 // writes (user data, by its system flag), or kBreak.
 int ReadRelationColumns(CDatabase& db, RelationColumns& out) {
   std::set<std::string> userRelations;
   CTable& relations = script::SystemTable(db, catalog::kRelRelations);
   script::CatalogRow relation(relations);
-  for (int r = relations.MoveFirst(true); r >= 0 && !relations.AtEnd(); r = relations.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
-    if (catalog::IsUserDataRelation(relation.Number("RDB$SYSTEM_FLAG")) &&
-        TableSelected(relation.Text("RDB$RELATION_NAME").c_str()))
-      userRelations.insert(relation.Text("RDB$RELATION_NAME"));
-  }
+  const int walked = VisitRows(relations, [&]() {
+    if (!catalog::IsUserDataRelation(relation.Number("RDB$SYSTEM_FLAG"))) return;
+    std::string name = relation.Text("RDB$RELATION_NAME");
+    if (TableSelected(name.c_str())) userRelations.insert(std::move(name));
+  });
+  if (walked == kBreak) return kBreak;
   CTable& fields = script::SystemTable(db, catalog::kRelRelationFields);
   script::CatalogRow field(fields);
-  for (int r = fields.MoveFirst(true); r >= 0 && !fields.AtEnd(); r = fields.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
+  return VisitRows(fields, [&]() {
     std::string name = field.Text("RDB$RELATION_NAME");
     if (userRelations.count(name)) out.emplace(std::move(name), field.Text("RDB$FIELD_NAME"));
-  }
-  return kOk;
+  });
 }
 
 // The first segment of the index that names no column of its relation ("" when every
@@ -139,6 +163,15 @@
   });
   if (walked == kBreak) *result = kBreak;
   return walked == kFound ? missing : "";
+}
+
+// The text to write for a stored source of index `name` in *out (empty for an index
+// without one); false when the source could leave its statement.
+bool WritableIndexSource(const std::string& stored, std::string_view kind, const std::string& name,
+                         std::string* out) {
+  out->clear();
+  return stored.empty() ||
+         script::WritableSourceText(stored, script::kPlainTerminator, kind, name, out);
 }
 
 }  // namespace
@@ -173,16 +206,11 @@
     const bool inactive = index.Number("RDB$INDEX_INACTIVE") == 1;
     const std::string storedExpression = index.BlobText("RDB$EXPRESSION_SOURCE");
     const std::string storedCondition = index.BlobText("RDB$CONDITION_SOURCE");
+    // An index whose expression or condition could leave its statement is not written.
     std::string expression;
-    // An index whose expression could leave its statement is not written.
-    if (!storedExpression.empty() &&
-        !script::WritableSourceText(storedExpression, script::kPlainTerminator,
-                                    "Index expression", name, &expression))
-      continue;
     std::string condition;
-    if (!storedCondition.empty() &&
-        !script::WritableSourceText(storedCondition, script::kPlainTerminator, "Index condition", name,
-                                    &condition))
+    if (!WritableIndexSource(storedExpression, "Index expression", name, &expression) ||
+        !WritableIndexSource(storedCondition, "Index condition", name, &condition))
       continue;
     std::string columns;
     const int count = script::GetIndexColumns(*this, name, &columns);
@@ -208,24 +236,18 @@
       gLog.Printf("Index '%s' is left out: the table pass wrote no table '%s'", name.c_str(), relation.c_str());
       continue;
     }
-    std::string statement =
-        script::IndexStatement(unique, descending, name, relation, count ? columns : "", expression, condition);
+    std::vector<std::string> statements{
+        script::IndexDefinition(unique, descending, name, relation, count ? columns : "", expression, condition)};
     // An index the original kept inactive is built and then switched off again.
-    const std::string inactivate = "ALTER INDEX " + script::DoubleQuotedCursorName(name) + " INACTIVE;\n";
-    if (!condition.empty()) {
-      statement.pop_back();  // the line end and the terminator: the block runs each statement
-      statement.pop_back();
-      std::vector<std::string> statements{statement};
-      if (inactive) statements.push_back(inactivate.substr(0, inactivate.size() - 2));
-      statement = script::PartialIndexBlock(name, relation, statements);
-    } else if (inactive) {
-      statement += inactivate;
-    }
-    if (script::NamesAny(expression + "\n" + condition, *later)) {
+    if (inactive) statements.push_back("ALTER INDEX " + script::DoubleQuotedCursorName(name) + " INACTIVE");
+    std::string statement = condition.empty() ? script::TerminatedStatements(statements)
+                                              : script::PartialIndexBlock(name, relation, statements);
+    const std::string source = expression + "\n" + condition;
+    if (script::NamesAny(source, *later)) {
       script::OrderedObject deferred;
       deferred.kind = script::OrderedKind::kTableExpression;
       deferred.name = script::UndoubleApostrophes(name);
-      deferred.source = expression + "\n" + condition;
+      deferred.source = source;
       deferred.statement = std::move(statement);
       deferredIndexNames.insert(deferred.name);
       routineExpressions.push_back(std::move(deferred));
